The supply tests check only the windows, the note in Lancto and the justification printed. The launch number and the amount on the receipt go unchecked, and so do the MovCaixa and Caixa rows, so a wrong amount on paper or a missing cash row would pass. Please check these for every supply the tests store. Also cover several refusals in a row, an overlong reason followed by Cancelar, the reason's rule by itself, a supply of zero or negative amount, and a receipt that fails to print after the launch is stored. Keep the existing checks.

The supply test drives the real input box and compares four things: the questions asked, the messages shown, the dsObs values in Lancto and the justification handed to printing. That pins down the operator's conversation well. It says little about the money, although the operation under test exists to put money in the drawer and account for it.

The clearest gap is in ImpressaoQueGuarda. Its override leaves the launch number and the amount unnamed and keeps only justificativa. The test also uses the number returned by salvarSupSangAberturaCaixa only to check that it is not empty. If the receipt carried another launch's number, or an amount of zero, the test could not notice.

Take the case where "Troco para moedas" is typed and confirmed, with Currency::deBruto(500000), which is 50,00. Under the present lines, justificativas holds that one text, and the comparison passes whatever amount reached the printer. Under the new lines, the same run must also leave lancamentos equal to the one number returned, and valores equal to the one amount of 500000 ten-thousandths. A receipt for 5,00 then fails the case.

The second gap is in the rows. The operation stores a MovCaixa row and a Caixa row in the same transaction as the Lancto row, but only Lancto is read back. I want each stored supply to add exactly one row to both tables. This also strengthens the refusal cases, because a refused attempt that left a stray row in either table would make the difference two.

I count those rows before and after the supply instead of emptying the tables first. The test database may already hold rows there, and other tables may depend on them, so deleting them is a bigger assumption than the check needs. The existing deletion from Lancto stays, because comparing motivosGravados with a one-item list relies on it.

The table of answers always stops after one refusal. It never shows that the box keeps asking after a second or third one, or that different refusals can follow each other. One new case answers with an empty text, then two blanks, then 501 characters, then "Moedas". It expects four questions, and the messages RECUSA, RECUSA, LONGA and CONFIRMADO in that order. An operation that asked again only once would pass today's table and fail this case.

Cancelar after an overlong reason is also uncovered. The table already has blanks followed by Cancelar, which falls back to "Passar Troco", but the limit of 500 is a separate refusal. The new case types 501 characters, gets LONGA, then types "x" and presses Escape. The stored and printed reason must be "Passar Troco", not "x" and not a shortened version of the long text.

The rule behind these refusals is a public function, recusaDaJustificativa, so I test it directly as well. It needs neither a window nor a database, so a plain TEST is enough and does not repeat per engine. It checks an empty text, blanks, a single character, 500 characters and 501 characters, with the same message constants the box cases use. If the rule and the box ever drift apart, the failures show which side moved. For that sharing I move the constants out of the test body.

A supply of zero must store nothing, and a negative amount counts as zero. The new test runs both Currency() and deBruto(-500000) and expects an empty return, no Lancto note, no receipt, unchanged row counts and no success message. I do not assert whether the reason is asked first, because the contract leaves that open. If it is asked, Operador has no answer left and presses Escape, so the run cannot hang and the default reason goes forward, which is the path that could wrongly store something.

The last situation is a receipt that fails. The contract says that a failure of the receipt after the commit keeps the rows and the number, and tells the operator that the launch was saved. I let the printing stand-in throw an Excecao when falha has a text. It records the arguments before throwing, so the test can see that printing was requested once, with the right values.

For that failure I check that the number is returned, that the reason was asked once, that the note and the cash rows are there, and that CONFIRMADO is among the messages. I also require more than one message, since the operator has to hear about the receipt. I leave the failure's wording unchecked, because its exact text is not something I can derive from the contract. It is probably built from the exception's message, but a guess does not belong in an assertion.

Three tests now need the same shift data, so the setup of TCaixaOperacoes moves into a fixture helper, suprir, which takes the amount and returns the launch number. Clearing the note and the recorded receipts becomes limpar. The alternative is to copy the block with codigoOperador, dataServidor and the rest into each test, and those copies would drift apart. The values themselves stay as they are.

One ordering constraint must survive the move. The call blocks in modal event loops, so Operador has to be alive before it begins. For that reason suprir does not create the Operador itself. Each test builds it first and then calls suprir, and the test can still read perguntas and mensagens afterwards. The comment explaining this stays beside the loop.

Every former check remains in the loop with the same expected values, and the new ones stand beside them. The database tests run through the same fixture as before, so INSTANCIAR_EM_CADA_BANCO covers them too. The Excecao header is now included directly, because the file throws that type itself. No production code changes, and every new expectation follows from the documented behaviour of the operation.

@@ -1,10 +1,13 @@
 // The supply's reason on the real input box (no script installed), typed into
 // by keys under the offscreen platform, and the rows it leaves on both engines.
+// Beside it, the rule behind the box's refusals, a supply without an amount and
+// a receipt that fails to print.
 
 #include <gtest/gtest.h>
 
 #include "core/LogEventos.h"
 #include "payment/CaixaOperacoes.h"
+#include "platform/Excecao.h"
 #include "platform/db/Query.h"
 #include "tests/fixtures/BancoDeTeste.h"
 
@@ -24,18 +27,24 @@
 namespace {
 
 // Runs a cash supply through the real input and message boxes and compares the windows shown, the
-// dsObs stored in Lancto and the justification handed to printing. The boxes are modal and hold up
+// rows stored and the receipt handed to printing. The boxes are modal and hold up
 // the operation, so Operador answers them from a timer that fires inside their event loop. This
 // class stands in for the printing interface while a test runs: the fixture installs it once the
 // database is ready and puts the former one back at the end. The cases share one connection and
-// one printing object, so each clears both before it starts.
+// one printing object, so each clears its launches and receipts before it starts.
 class ImpressaoQueGuarda : public IImpressaoCaixa {
 public:
-    void impressaoSuprimSangriaAbertura(const QString&, const QString&, const QString& justificativa, const QString&,
-                                        Currency) override {
+    void impressaoSuprimSangriaAbertura(const QString&, const QString&, const QString& justificativa,
+                                        const QString& lancamento, Currency valor) override {
         justificativas << justificativa;
-    }
-    QStringList justificativas;
+        lancamentos << lancamento;
+        valores << valor;
+        // Thrown once the receipt is kept, so a case can see that printing was asked for.
+        if (!falha.isEmpty()) throw Excecao(falha);
+    }
+    QStringList justificativas, lancamentos;
+    QList<Currency> valores;
+    QString falha;  // when not empty, every receipt fails with this text
 };
 
 // Answers every modal window as it shows: an input box gets the next typed
@@ -123,17 +132,62 @@
         return r;
     }
 
+    // The rows of MovCaixa and of Caixa: a stored supply adds one to each. Compared from before to
+    // after, since the database may already hold some.
+    QList<int> linhasDoCaixa() {
+        QList<int> r;
+        for (const char* sql : {"select count(*) from MovCaixa", "select count(*) from Caixa"}) {
+            db::Query q(conexao());
+            q.setSQL(QString::fromLatin1(sql));
+            q.open();
+            r << q.campo(0).asInteger();
+        }
+        return r;
+    }
+    // Leaves no launch and no receipt of an earlier case.
+    void limpar() {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("delete from Lancto"));
+        q.execSQL();
+        impressora.justificativas.clear();
+        impressora.lancamentos.clear();
+        impressora.valores.clear();
+    }
+    // One supply of `valor`; the Operador that answers its windows must exist already. Returns the
+    // launch number.
+    QString suprir(Currency valor) {
+        TCaixaOperacoes op(conexao(), *registro);
+        op.codigoOperador = QStringLiteral("17");
+        op.dataServidor = QStringLiteral("10/05/2024");
+        op.numeroDoCaixaECF = QStringLiteral("03");
+        op.vTurno = QStringLiteral("2");
+        op.textoBarraDeStatus = QStringLiteral("MARIA | Cx. 03 | Turno 2 | N");
+        op.pastaDoCaixa = pastaDoCaixa.path();
+        return op.salvarSupSangAberturaCaixa(CAIXA_SUPRIMENTO, valor, QString(), QString(), 0);
+    }
+
     QTemporaryDir pastaDoCaixa;
     ImpressaoQueGuarda impressora;
     IImpressaoCaixa* anterior = nullptr;
     std::unique_ptr<TRegistroDeEventos> registro;
 };
 
+const QString PERGUNTA = QStringLiteral("Atenção|Digite o motivo para este suprimento: |Passar Troco");
+const QString RECUSA = QStringLiteral("Digite uma justificativa.");
+const QString CONFIRMADO = QStringLiteral("Lançamento confirmado com sucesso!");
+const QString LONGA = QStringLiteral("A justificativa deve ter no máximo 500 caracteres.");
+constexpr Currency VALOR = Currency::deBruto(500000);
+
+// The rule by itself, without the box: the same texts the box shows, and empty for a good reason.
+TEST(RegraDoMotivoDoSuprimento, RecusaBrancosEMaisDe500Caracteres) {
+    EXPECT_EQ(recusaDaJustificativa(QString()), RECUSA);
+    EXPECT_EQ(recusaDaJustificativa(QStringLiteral("   ")), RECUSA);
+    EXPECT_EQ(recusaDaJustificativa(QStringLiteral("x")), QString());
+    EXPECT_EQ(recusaDaJustificativa(QString(500, QLatin1Char('m'))), QString());
+    EXPECT_EQ(recusaDaJustificativa(QString(501, QLatin1Char('m'))), LONGA);
+}
+
 TEST_P(MotivoDoSuprimento, MotivoEmBrancoConfirmadoERecusadoEPedidoDeNovo) {
-    const QString PERGUNTA = QStringLiteral("Atenção|Digite o motivo para este suprimento: |Passar Troco");
-    const QString RECUSA = QStringLiteral("Digite uma justificativa.");
-    const QString CONFIRMADO = QStringLiteral("Lançamento confirmado com sucesso!");
-    const QString LONGA = QStringLiteral("A justificativa deve ter no máximo 500 caracteres.");
     struct Caso {
         const char* nome;
         std::deque<Operador::Resposta> respostas;
@@ -157,31 +211,63 @@
         // box, on both engines, before anything is stored.
         {"501 caracteres, depois 500", {{QString(501, QLatin1Char('m'))}, {QString(500, QLatin1Char('m'))}},
          QString(500, QLatin1Char('m')), {PERGUNTA, PERGUNTA}, {LONGA, CONFIRMADO}},
+        {"501 caracteres, depois Cancelar", {{QString(501, QLatin1Char('m'))}, {QStringLiteral("x"), false}},
+         QStringLiteral("Passar Troco"), {PERGUNTA, PERGUNTA}, {LONGA, CONFIRMADO}},
+        {"três recusas, depois digitado",
+         {{QString()}, {QStringLiteral("  ")}, {QString(501, QLatin1Char('m'))}, {QStringLiteral("Moedas")}},
+         QStringLiteral("Moedas"), {PERGUNTA, PERGUNTA, PERGUNTA, PERGUNTA}, {RECUSA, RECUSA, LONGA, CONFIRMADO}},
     };
     for (Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        db::Query limpar(conexao());
-        limpar.setSQL(QStringLiteral("delete from Lancto"));
-        limpar.execSQL();
-        impressora.justificativas.clear();
-
-        TCaixaOperacoes op(conexao(), *registro);
-        op.codigoOperador = QStringLiteral("17");
-        op.dataServidor = QStringLiteral("10/05/2024");
-        op.numeroDoCaixaECF = QStringLiteral("03");
-        op.vTurno = QStringLiteral("2");
-        op.textoBarraDeStatus = QStringLiteral("MARIA | Cx. 03 | Turno 2 | N");
-        op.pastaDoCaixa = pastaDoCaixa.path();
+        limpar();
+        const QList<int> antes = linhasDoCaixa();
 
         // Must exist before the call below, which returns only after its windows are answered.
         Operador operador(c.respostas);
-        EXPECT_FALSE(op.salvarSupSangAberturaCaixa(CAIXA_SUPRIMENTO, Currency::deBruto(500000), QString(), QString(), 0)
-                         .isEmpty());
+        const QString numero = suprir(VALOR);
+        EXPECT_FALSE(numero.isEmpty());
         EXPECT_EQ(operador.perguntas, c.perguntas);
         EXPECT_EQ(operador.mensagens, c.mensagens);
         EXPECT_EQ(motivosGravados(), QStringList{c.motivo});
         EXPECT_EQ(impressora.justificativas, QStringList{c.motivo});
-    }
+        EXPECT_EQ(impressora.lancamentos, QStringList{numero});
+        EXPECT_EQ(impressora.valores, QList<Currency>{VALOR});
+        EXPECT_EQ(linhasDoCaixa(), (QList<int>{antes[0] + 1, antes[1] + 1}));
+    }
+}
+
+TEST_P(MotivoDoSuprimento, SuprimentoSemValorNaoGravaNemImprime) {
+    for (const Currency valor : {Currency(), Currency::deBruto(-500000)}) {
+        SCOPED_TRACE(valor.paraTextoSql().toStdString());
+        limpar();
+        const QList<int> antes = linhasDoCaixa();
+        // Without answers: a question, if one comes, is cancelled and the default reason goes on.
+        Operador operador(std::deque<Operador::Resposta>{});
+        EXPECT_TRUE(suprir(valor).isEmpty());
+        EXPECT_FALSE(operador.mensagens.contains(CONFIRMADO));
+        EXPECT_TRUE(motivosGravados().isEmpty());
+        EXPECT_TRUE(impressora.justificativas.isEmpty());
+        EXPECT_EQ(linhasDoCaixa(), antes);
+    }
+}
+
+TEST_P(MotivoDoSuprimento, ComprovanteQueFalhaMantemOSuprimentoGravado) {
+    const QString motivo = QStringLiteral("Troco para moedas");
+    limpar();
+    impressora.falha = QStringLiteral("Sem papel");
+    const QList<int> antes = linhasDoCaixa();
+    Operador operador(std::deque<Operador::Resposta>{{motivo}});
+    const QString numero = suprir(VALOR);
+    EXPECT_FALSE(numero.isEmpty());
+    EXPECT_EQ(operador.perguntas, QStringList{PERGUNTA});
+    // The launch is confirmed, and the receipt's failure is told as well.
+    EXPECT_TRUE(operador.mensagens.contains(CONFIRMADO));
+    EXPECT_GT(operador.mensagens.size(), 1);
+    EXPECT_EQ(motivosGravados(), QStringList{motivo});
+    EXPECT_EQ(impressora.justificativas, QStringList{motivo});
+    EXPECT_EQ(impressora.lancamentos, QStringList{numero});
+    EXPECT_EQ(impressora.valores, QList<Currency>{VALOR});
+    EXPECT_EQ(linhasDoCaixa(), (QList<int>{antes[0] + 1, antes[1] + 1}));
 }
 
 INSTANCIAR_EM_CADA_BANCO(MotivoDoSuprimento);
